The colour conversion tests feed the converters a packed picture, with Y, Cb and Cr in one buffer. ConvertYUVtoRGB_planes and ConvertYUVtoRGB_half, the public functions for planes that lie apart, have no coverage, so a mistake in how they treat the chroma pointers would go unnoticed. Please check both against the expected bytes at the picture sizes already used, with each plane in a buffer of its own, and catch writes past the image. Also check that the full-size function leaves the output untouched for unusable sizes and when there are no tables.

The header offers two ways to hand over a full-size picture: one packed yuv buffer, or three pointers through ConvertYUVtoRGB_planes, which is documented for a decoder's own planes. The tests exercise the first way. RandomPicturesMatchReference compares convert(yuv, w, h) with reference(yuv, w, h), and convert receives the packed vector. The half-size test does pass y, cb and cr separately to ConvertYUVtoRGB_half_with, but cb and cr there probably still point into yuv, so the planes remain adjacent in memory.

That adjacency hides a whole class of mistake. Take a 640 x 480 picture. The Y plane is 307200 bytes and each chroma plane is 76800 bytes, so in the packed layout Cb starts at offset 307200 and Cr at offset 384000. A converter that ignored its cr argument and used cb plus 76800 would give exactly the right bytes for every packed input. With a decoder's separate planes it would read the wrong memory. The present assertions cannot tell these two converters apart.

The input therefore has to change while the expected result stays the same. I want a small helper that copies a packed picture into three vectors, one per plane. For 640 x 480 it gives vectors of 307200, 76800 and 76800 bytes, and for the smallest case, 2 x 2, it gives 4, 1 and 1. Offsets calculated from one plane to another no longer lead anywhere useful, because each vector has its own allocation. The picture content is identical, so the existing reference remains the right answer.

I considered reordering the planes inside one buffer with filler between them. That would also break the packed assumption, but it needs pointer bookkeeping and a choice of gap size, and a reader would have to check both. Three vectors say directly what the header says about planes that lie apart. They also match the file's habit of holding image data in std::vector.

For the full size, the natural place is the loop of RandomPicturesMatchReference, right after the packed comparison. The random picture is already there, and so are the awkward widths such as 34, 66 and 94 that leave a tail. A separate test would have to repeat both. ConvertYUVtoRGB_planes has no path parameter, so it picks its own implementation and runs the same check in each instance of the suite. That is slightly redundant but cheap, and the Table instance should always run, even on a processor without AVX2.

The half size needs two calls. ConvertYUVtoRGB_half_with takes the path under test, so giving it the separate planes checks each implementation individually. ConvertYUVtoRGB_half is the function a view would call, and it needs its own comparison, because its forwarding could swap cb and cr even if both implementations are correct. Both results can be compared with expected, which the test has already computed by hand. I prefer that to comparing the public function with one of the paths, since two converters could share a mistake.

Writes past the end still have to be caught. The half-size test does this by filling 64 bytes after the image with 0xA5 and looping over them. For the new comparisons I extend the expected vector by 64 bytes of 0xA5 and start the output as the same number of 0xA5 bytes. One vector comparison then covers the pixels and the guard together. For 2 x 2 at full size that is 12 image bytes plus 64 guard bytes, 76 in all, and at half size it is 3 plus 64, which makes 67. In the half-size test expected may only grow after the existing assertion, since that one compares the image alone.

Refusal is the other half of the contract. The header describes ConvertYUVtoRGB_planes as the same conversion, and for the packed function it says that nothing is done without tables or unless width and height are positive and even. I read that as binding on both. A new test can fill 64 * 64 * 3, or 12288, bytes with 7 and try sizes such as 15 x 16, 16 x 0 and -16 x 16, expecting 12288 sevens each time. It then frees the tables and tries a valid 64 x 64 picture with the same expectation.

A refusal test alone would also pass if the function never did anything. So the test builds the tables again and converts the same 64 x 64 planes, this time expecting the reference bytes. This also leaves the tables in place when the test ends, as the existing ColourTables test does, so the order of the tests does not matter.

I keep the half-size functions out of the refusal test. Their header comment describes the output but does not repeat the conditions under which nothing is done, and I do not want a test to fix a promise that is not written down. The existing assertions all stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 using media::ConvertYUVtoRGB;
+using media::ConvertYUVtoRGB_half;
+using media::ConvertYUVtoRGB_planes;
 using media::ConvertYUVtoRGB_with;
 using media::YuvToRgbPath;
 
@@ -44,6 +46,20 @@
   return yuv;
 }
 
+// A packed picture's planes in buffers of their own, as a decoder may hold
+// them: no plane can be found by its distance from another.
+struct Planes {
+  std::vector<std::uint8_t> y;
+  std::vector<std::uint8_t> cb;
+  std::vector<std::uint8_t> cr;
+};
+
+Planes split(const std::vector<std::uint8_t>& yuv, int w, int h) {
+  const auto cb = yuv.begin() + w * h;
+  const auto cr = cb + (w / 2) * (h / 2);
+  return {{yuv.begin(), cb}, {cb, cr}, {cr, yuv.end()}};
+}
+
 class ColourPath : public ::testing::TestWithParam<YuvToRgbPath> {
  protected:
   void SetUp() override {
@@ -111,6 +127,14 @@
     std::vector<std::uint8_t> yuv(w * h * 3 / 2);
     for (auto& b : yuv) b = static_cast<std::uint8_t>(rng());
     ASSERT_EQ(convert(yuv, w, h), reference(yuv, w, h)) << w << " x " << h;
+    // The same picture with its planes apart; the guard bytes are compared
+    // along with the image.
+    const Planes apart = split(yuv, w, h);
+    auto expected = reference(yuv, w, h);
+    expected.resize(expected.size() + 64, 0xA5);
+    std::vector<std::uint8_t> rgb(expected.size(), 0xA5);
+    ConvertYUVtoRGB_planes(apart.y.data(), apart.cb.data(), apart.cr.data(), rgb.data(), w, h);
+    ASSERT_EQ(rgb, expected) << "planes apart, " << w << " x " << h;
   }
 }
 
@@ -164,6 +188,16 @@
     for (std::size_t i = expected.size(); i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0xA5) << "wrote past the image";
     rgb.resize(expected.size());
     ASSERT_EQ(rgb, expected) << w << " x " << h;
+    // The same picture with its planes apart, by this path and by the public
+    // entry point; the guard bytes are compared along with the image.
+    const Planes apart = split(yuv, w, h);
+    expected.resize(expected.size() + 64, 0xA5);
+    rgb.assign(expected.size(), 0xA5);
+    media::ConvertYUVtoRGB_half_with(GetParam(), apart.y.data(), apart.cb.data(), apart.cr.data(), rgb.data(), w, h);
+    ASSERT_EQ(rgb, expected) << "planes apart, " << w << " x " << h;
+    rgb.assign(expected.size(), 0xA5);
+    ConvertYUVtoRGB_half(apart.y.data(), apart.cb.data(), apart.cr.data(), rgb.data(), w, h);
+    ASSERT_EQ(rgb, expected) << "public entry point, " << w << " x " << h;
   }
 }
 
@@ -212,4 +246,24 @@
   EXPECT_EQ(rgb, reference(yuv, 32, 2));
 }
 
+// Planes that lie apart are refused on the same terms as a packed picture,
+// and converted once the size fits and the tables exist.
+TEST(ColourTables, PlanesApartRefusesWhatItCannotConvert) {
+  media::init_YUV2RGB_tab();
+  const auto yuv = uniform(64, 64, 100, 100, 100);
+  const Planes apart = split(yuv, 64, 64);
+  const std::vector<std::uint8_t> untouched(64 * 64 * 3, 7);
+  std::vector<std::uint8_t> rgb = untouched;
+  for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {-16, 16}, {15, 16}, {16, 15}}) {
+    ConvertYUVtoRGB_planes(apart.y.data(), apart.cb.data(), apart.cr.data(), rgb.data(), w, h);
+    EXPECT_EQ(rgb, untouched) << w << " x " << h;
+  }
+  media::delete_YUV2RGB_tab();
+  ConvertYUVtoRGB_planes(apart.y.data(), apart.cb.data(), apart.cr.data(), rgb.data(), 64, 64);
+  EXPECT_EQ(rgb, untouched) << "no tables";
+  media::init_YUV2RGB_tab();
+  ConvertYUVtoRGB_planes(apart.y.data(), apart.cb.data(), apart.cr.data(), rgb.data(), 64, 64);
+  EXPECT_EQ(rgb, reference(yuv, 64, 64));
+}
+
 }  // namespace
